The music loops are written as text in bars, but nothing compares a part's length with the bars it should fill. If a tune, bass line, broken chord or drum pattern is miscounted by half a beat, the loop still renders. The surplus is then folded onto the first bar, or a hole is left, and the mistake is only found by ear. Rendering a music clip should fail with an error that says which clip and part is off, where it ends and where it should end. The pads, which stop early on purpose, are exempt. The three loops must sound as they do today.

Each loop function states its length twice. `kBeats` says how many beats the loop has, and the note text says it again through the lengths after the colons. Nothing connects the two. `Play` returns the beat after the last note and `PlayHits` returns the beat after the last step, but the present calls ignore both results, so the one number that would reveal a miscount is thrown away.

The consequence is quiet because of what `AsLoop` does. It cuts the rendered sound at `kBeats * 60.0 / kBpm` seconds and folds whatever lies past that point back onto the start. This is right for a note that rings on, but it treats a surplus note in the same way: the note lands on top of bar one. A part that is too short simply leaves silence before the loop point, which sounds like an intended rest. In both cases a clip of the correct duration comes out, so checking the duration of the clip would not reveal the mistake.

I want the form of a loop in one place: the clip name, the number of bars and the beats per bar. A small `Form` struct holds these, and `BeatsAt(bar)` turns a bar index into a beat. `kBeats` then disappears, because `AsLoop` can take the length from `form.BeatsAt(form.bars)`. For the house loop that is 12 bars of 4 beats, so 48 beats at 96 bpm and 30 seconds, the same value that goes into `SampleCount` today. The night loop has 8 bars of 3, which gives 24, and the minigame loop has 12 bars of 4, which gives 48.

The check itself is `CheckEnd`. It compares the beat on which a part ends with the beat on which a given bar ends, and it throws `std::invalid_argument` when they differ. An exception suits this better than an `assert`, because the tool may well be built with `NDEBUG`, and then a wrong loop would be written out just as before. A warning on a stream would be easy to miss for the same reason. How the calling program reports an exception from `render` still has to be checked, but even an uncaught one stops the run before a bad clip is accepted.

For the bar-by-bar accompaniment I add `PlayBar`, which plays one bar of notes from the start of that bar and checks that it ends where the next one begins. Take the house bass, written as `:1.5`, `:0.5`, `:1.5` and `:0.5`, which is 4 beats. If the last length is mistyped as `:1`, each bar lasts 4.5 beats. Today every bass bar then overlaps the next one by half a beat, and the last overlap is folded onto the opening. With the check, the first bar already fails with "music_house: bass ends at beat 4.5, but bar 1 ends at beat 4".

The tunes are single strings that cover the whole loop, so for them I keep the direct `Play` call and hold its result in `tune_end`. If the first `G5:0.5` of the house tune became `G5:1`, everything after it would move by half a beat and the tune would end at 48.5. The error then reads "music_house: tune ends at beat 48.5, but bar 12 ends at beat 48". This does not say which bar of the tune is wrong, but it does say by how much the tune is off, which narrows the search.

I consider splitting each tune into an array with one string per bar, so that the message could name the bar. `Part` carries one seed for small changes of loudness and timing, and playing the tune in twelve calls would probably restart those changes in every bar. The loops would then sound different, which is not wanted here. Counting beats with a parser of my own would avoid that, but it would duplicate the note format that `Play` already reads. One total per tune is the better trade, although two errors that cancel each other out still pass.

The percussion needs a different measure. `Repeat` puts a space after every copy of the pattern, and whether `PlayHits` treats that space as a step is its own business. `PlayGroove` therefore takes the pattern for one bar, multiplies its number of characters by `step_beats` and compares the product with the first bar. Only then does it repeat the pattern for `form.bars` bars and pass it to `PlayHits`, so the string that reaches `PlayHits` is the same as today.

For the shaker, `"xXxXxXxX"` has 8 steps of 0.5 beats, which is 4 beats, and it passes. With one character lost there are 7 steps and 3.5 beats. Under the present code, as long as spaces do not count as steps, the shaker drifts against the tune and stops after 42 of the 48 beats. Under the new code the message is "music_house: shaker ends at beat 3.5, but bar 1 ends at beat 4". The brush, kick and clap patterns have 4 steps of 1.0, and the hats have 8 steps of 0.5, so they fit as well.

The pads must stay outside the check. They are held for 3.8 beats in a bar of 4 and for 2.9 beats in a bar of 3, presumably so that one chord lets go before the next starts. They keep their plain `Play` calls, and the comment above `CheckEnd` says why, so that nobody moves them over by analogy. The night bell is different: it lasts `:3`, exactly one bar, so it can go through `PlayBar`.

Beats are `double` values, so I compare them with a tolerance of 1e-6 instead of testing for equality. The lengths used here, such as 0.5 and 1.5, are exact in binary, but a later triplet written as 0.3333333 would not sum to a whole beat exactly. The smallest slip anyone is likely to make is far larger than the tolerance. It has to be confirmed that `Play` counts a rest at the end of the text in the beat it returns. Its description suggests so, and a tune that closes on a rest depends on it.

The rendered sound should not change. The instruments, gains, seeds and note texts stay as they are, and the order in which the parts are mixed into `out` stays too. `form.BeatsAt(bar)` gives the same start beats as `bar * 4.0` and `bar * 3.0`. The `bar` loops now run to `kForm.bars`, which has the values 12, 8 and 12 that are written out today.

A test should call `render` on every entry of `MusicClips()` and expect no exception, which pins down that all the checked parts add up. It should also expect 30, 20 and 20 seconds of samples for the house, night and minigame clips, so that the lengths derived from `Form` match the former constants. The failing side sits in the unnamed namespace and is not reachable from a test, so I would try it by hand by altering one length and reading the message.

@@ -1,5 +1,8 @@
 // The three music loops. Each is written out in bars, rendered with its ringing tails folded back
 // onto the start, and given a room that runs round the loop point too.
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "clips.h"
@@ -16,8 +19,41 @@
   return out;
 }
 
-Samples AsLoop(Samples rendered, double beats, double bpm, const RoomSettings& room) {
-  FoldIntoLoop(rendered, SampleCount(beats * 60.0 / bpm));
+// The written length of a loop, which its parts have to fill.
+struct Form {
+  const char* clip;
+  int bars;
+  int beats_per_bar;
+
+  constexpr double BeatsAt(int bar) const { return static_cast<double>(bar) * beats_per_bar; }
+};
+
+// Stops the rendering when a part does not end together with the first `bars` bars: too long, it would
+// be folded onto the start unnoticed; too short, it would leave a hole. Not for pads, they let go early.
+void CheckEnd(const Form& form, const char* name, double end_beat, int bars) {
+  const double wanted = form.BeatsAt(bars);
+  if (std::abs(end_beat - wanted) < 1e-6) return;
+  std::ostringstream message;
+  message << form.clip << ": " << name << " ends at beat " << end_beat << ", but bar " << bars
+          << " ends at beat " << wanted;
+  throw std::invalid_argument(message.str());
+}
+
+// Plays `notes`, which have to fill exactly one bar, in bar `bar` (from 0).
+void PlayBar(Samples& out, const Form& form, const char* name, const Part& part,
+             std::string_view notes, int bar) {
+  CheckEnd(form, name, Play(out, part, notes, form.BeatsAt(bar)), bar + 1);
+}
+
+// Plays `steps`, which have to fill exactly one bar, in every bar of the loop.
+void PlayGroove(Samples& out, const Form& form, const char* name, const Hits& hits,
+                std::string_view steps) {
+  CheckEnd(form, name, static_cast<double>(steps.size()) * hits.step_beats, 1);
+  PlayHits(out, hits, Repeat(steps, form.bars), 0.0);
+}
+
+Samples AsLoop(Samples rendered, const Form& form, double bpm, const RoomSettings& room) {
+  FoldIntoLoop(rendered, SampleCount(form.BeatsAt(form.bars) * 60.0 / bpm));
   AddRoomToLoop(rendered, room);
   return rendered;
 }
@@ -38,9 +74,10 @@
 // Warm and cheerful, C major at 96 bpm: marimba tune, mallet off-beat chords, round bass, shaker and
 // brushes. 12 bars of 4 beats = 30 s; the last bar's G leads back into the first bar's C.
 Samples House() {
-  constexpr double kBpm = 96, kBeats = 48;
+  constexpr double kBpm = 96;
+  constexpr Form kForm{"music_house", 12, 4};
   Samples out;
-  Play(out, {Mallet, kBpm, 0.65f, 601},
+  const double tune_end = Play(out, {Mallet, kBpm, 0.65f, 601},
        "E5:1 G5:0.5 E5:0.5 C5:1 D5:0.5 E5:0.5 | C5:1.5 A4:0.5 C5:1 E5:1 "
        "F5:1 A5:0.5 F5:0.5 C5:1 D5:0.5 F5:0.5 | E5:1 D5:1 B4:0.5 C5:0.5 D5:1 "
        "E5:1 G5:0.5 E5:0.5 C6:1 B5:0.5 G5:0.5 | B5:1.5 G5:0.5 E5:1 G5:1 "
@@ -53,25 +90,28 @@
   const char* roots[][2] = {{"C3", "G2"}, {"A2", "E3"}, {"F2", "C3"}, {"G2", "D3"},
                             {"C3", "G2"}, {"E2", "B2"}, {"F2", "C3"}, {"C3", "G2"},
                             {"F2", "C3"}, {"G2", "D3"}, {"A2", "E3"}, {"G2", "B2"}};
-  for (int bar = 0; bar < 12; ++bar) {
+  CheckEnd(kForm, "tune", tune_end, kForm.bars);
+  for (int bar = 0; bar < kForm.bars; ++bar) {
     const std::string chord = chords[bar];
-    Play(out, {Mallet, kBpm, 0.16f, 610u + bar}, Repeat("-:0.5 " + chord + ":0.5", 4), bar * 4.0);
+    PlayBar(out, kForm, "chords", {Mallet, kBpm, 0.16f, 610u + bar},
+            Repeat("-:0.5 " + chord + ":0.5", 4), bar);
     Play(out, {Pad, kBpm, 0.07f, 630u + bar}, chord + ":3.8", bar * 4.0);
     const std::string root = roots[bar][0], fifth = roots[bar][1];
-    Play(out, {Bass, kBpm, 0.3f, 650u + bar},
-         root + ":1.5 " + root + ":0.5 " + fifth + ":1.5 " + root + ":0.5", bar * 4.0);
+    PlayBar(out, kForm, "bass", {Bass, kBpm, 0.3f, 650u + bar},
+            root + ":1.5 " + root + ":0.5 " + fifth + ":1.5 " + root + ":0.5", bar);
   }
-  PlayHits(out, {ShakerHit, kBpm, 0.5, 0.45f, 670}, Repeat("xXxXxXxX", 12), 0.0);
-  PlayHits(out, {BrushHit, kBpm, 1.0, 0.35f, 680}, Repeat("-X-X", 12), 0.0);
-  return AsLoop(out, kBeats, kBpm, {0.22f, 0.7f, 0.5f});
+  PlayGroove(out, kForm, "shaker", {ShakerHit, kBpm, 0.5, 0.45f, 670}, "xXxXxXxX");
+  PlayGroove(out, kForm, "brush", {BrushHit, kBpm, 1.0, 0.35f, 680}, "-X-X");
+  return AsLoop(out, kForm, kBpm, {0.22f, 0.7f, 0.5f});
 }
 
 // A music-box lullaby in F major, 3/4 at 72 bpm: tune over broken chords, a soft low bell and pad.
 // 8 bars = 20 s, ending on C to lead home to F.
 Samples Night() {
-  constexpr double kBpm = 72, kBeats = 24;
+  constexpr double kBpm = 72;
+  constexpr Form kForm{"music_night", 8, 3};
   Samples out;
-  Play(out, {MusicBox, kBpm, 0.5f, 701},
+  const double tune_end = Play(out, {MusicBox, kBpm, 0.5f, 701},
        "A5:1 C6:1 A5:1 | F5:1.5 E5:0.5 D5:1 | D5:1 F5:1 Bb5:1 | A5:2 G5:1 "
        "A5:1 C6:1 F6:1 | E6:1.5 D6:0.5 A5:1 | Bb5:1 A5:0.5 G5:0.5 F5:1 | G5:2 E5:0.5 G5:0.5",
        0.0);
@@ -80,20 +120,23 @@
       "Bb3:0.5 D4:0.5 F4:0.5 D4:0.5 F4:0.5 D4:0.5", "C4:0.5 E4:0.5 G4:0.5 E4:0.5 G4:0.5 E4:0.5"};
   const char* pads[] = {"F3+A3+C4", "D3+F3+A3", "Bb2+D3+F3", "C3+E3+G3"};
   const char* roots[] = {"F2", "D2", "Bb1", "C2"};
-  for (int bar = 0; bar < 8; ++bar) {
-    Play(out, {MusicBox, kBpm, 0.18f, 710u + bar}, broken[bar % 4], bar * 3.0);
+  CheckEnd(kForm, "tune", tune_end, kForm.bars);
+  for (int bar = 0; bar < kForm.bars; ++bar) {
+    PlayBar(out, kForm, "chords", {MusicBox, kBpm, 0.18f, 710u + bar}, broken[bar % 4], bar);
     Play(out, {Pad, kBpm, 0.1f, 730u + bar}, std::string(pads[bar % 4]) + ":2.9", bar * 3.0);
-    Play(out, {Bell, kBpm, 0.12f, 750u + bar}, std::string(roots[bar % 4]) + ":3", bar * 3.0);
+    PlayBar(out, kForm, "bell", {Bell, kBpm, 0.12f, 750u + bar},
+            std::string(roots[bar % 4]) + ":3", bar);
   }
-  return AsLoop(out, kBeats, kBpm, {0.3f, 0.85f, 0.6f});
+  return AsLoop(out, kForm, kBpm, {0.3f, 0.85f, 0.6f});
 }
 
 // Upbeat and bouncy, G major at 144 bpm: plucked lead, octave-jumping bass, kick, claps, hats and
 // mallet stabs. 12 bars = 20 s, the last bar's D springing back to G.
 Samples Minigame() {
-  constexpr double kBpm = 144, kBeats = 48;
+  constexpr double kBpm = 144;
+  constexpr Form kForm{"music_minigame", 12, 4};
   Samples out;
-  Play(out, {Pluck, kBpm, 0.45f, 801},
+  const double tune_end = Play(out, {Pluck, kBpm, 0.45f, 801},
        "D5:0.5 G5:0.5 B5:0.5 G5:0.5 D6:1 B5:1 | E5:0.5 G5:0.5 B5:0.5 G5:0.5 E6:1 B5:1 "
        "C6:0.5 B5:0.5 A5:0.5 G5:0.5 E5:1 G5:1 | F#5:0.5 G5:0.5 A5:1 D5:1 -:1 "
        "B5:0.5 A5:0.5 G5:0.5 A5:0.5 B5:1 D6:1 | E6:0.5 D6:0.5 B5:0.5 G5:0.5 E5:1 G5:1 "
@@ -106,16 +149,19 @@
   const char* roots[][2] = {{"G2", "G3"}, {"E2", "E3"}, {"C2", "C3"}, {"D2", "D3"},
                             {"G2", "G3"}, {"E2", "E3"}, {"C2", "D3"}, {"G2", "G3"},
                             {"C2", "C3"}, {"D2", "D3"}, {"E2", "E3"}, {"D2", "D3"}};
-  for (int bar = 0; bar < 12; ++bar) {
+  CheckEnd(kForm, "tune", tune_end, kForm.bars);
+  for (int bar = 0; bar < kForm.bars; ++bar) {
     const std::string chord = chords[bar];
-    Play(out, {Mallet, kBpm, 0.2f, 810u + bar}, Repeat("-:0.5 " + chord + ":0.5", 4), bar * 4.0);
+    PlayBar(out, kForm, "chords", {Mallet, kBpm, 0.2f, 810u + bar},
+            Repeat("-:0.5 " + chord + ":0.5", 4), bar);
     const std::string low = roots[bar][0], high = roots[bar][1];
-    Play(out, {Bass, kBpm, 0.32f, 830u + bar}, Repeat(low + ":0.5 " + high + ":0.5", 4), bar * 4.0);
+    PlayBar(out, kForm, "bass", {Bass, kBpm, 0.32f, 830u + bar},
+            Repeat(low + ":0.5 " + high + ":0.5", 4), bar);
   }
-  PlayHits(out, {KickHit, kBpm, 1.0, 0.55f, 850}, Repeat("X-X-", 12), 0.0);
-  PlayHits(out, {Clap, kBpm, 1.0, 0.4f, 860}, Repeat("-X-X", 12), 0.0);
-  PlayHits(out, {HatHit, kBpm, 0.5, 0.4f, 870}, Repeat("xXxXxXxX", 12), 0.0);
-  return AsLoop(out, kBeats, kBpm, {0.15f, 0.55f, 0.5f});
+  PlayGroove(out, kForm, "kick", {KickHit, kBpm, 1.0, 0.55f, 850}, "X-X-");
+  PlayGroove(out, kForm, "claps", {Clap, kBpm, 1.0, 0.4f, 860}, "-X-X");
+  PlayGroove(out, kForm, "hats", {HatHit, kBpm, 0.5, 0.4f, 870}, "xXxXxXxX");
+  return AsLoop(out, kForm, kBpm, {0.15f, 0.55f, 0.5f});
 }
 
 }  // namespace
